When one of the dialog repaint tests fails, its report often does not say what went wrong. A failed setup does not tell which step failed, and a dark view does not tell how many bright pixels it had. A picture of another size is reported as pixels that differ. If the event queue stalls while the dialog is open, the test goes on and adds a second, misleading failure. I want each failed check to name the step or view and give the measured values, and a stalled read to be reported once. What the tests accept must stay the same.

These tests compare what the display shows before, during and after a dialog. When such a comparison fails, the person reading the log usually has only the text of the failure. Several checks here are bare `QVERIFY` calls, so that text is just the expression and the fact that it was false. I want the failure to carry the values the test already holds.

The setup is the first weak point. `Mostrado` joins three conditions with `&&`: the project is valid, `ActualizarEstadoProyecto` succeeds and the window is exposed. Whichever one fails, the log says only that `Mostrado(e)` returned false. Both tests then wait for `barra_progreso` to hide, again without a text. I replace the bool with a `QString` that is empty on success and otherwise names the step. The wait for the progress dialog moves into the same function, because both tests need it straight after the other three steps.

That wait uses `QTest::qWaitFor` with its default timeout, which is five seconds, the same as the default of `QTRY_VERIFY`. The tests therefore do not become more patient or stricter. I store the returned string in a local variable before calling `QVERIFY2`, so the result never depends on the order in which the macro evaluates its condition and its description.

The second problem is a real fault in how failure is handled. `con_dialogo` is a lambda, and a `QVERIFY` inside it returns from the lambda only. Suppose the first `ColaAtendida()` gives up. The present code records that failure and leaves the lambda before `v->update()` has been called, with `repintado` still false. The test function goes on, finds `sobre` filled, and reports "the view swapped no frame with the dialog open". That second report is misleading, because the view was never asked to draw.

With the new lines the lambda writes the reason into `fallo_dialogo` and returns. The message button is still clicked, or the catalogue is still cancelled, since both come after the lambda. Then the test function checks `fallo_dialogo` before `sobre` and `repintado` and stops there. The same stalled queue now gives one failure, "the events pending as the dialog opens were not served", and nothing about frames.

I considered asking `QTest::currentTestFailed()` after the dialog closes. That would stop the second report, but it would also mix this failure with any that `AlAparecer` records by itself. A string owned by the test is more direct. It does mean the failure is recorded only once the dialog has gone, which relies on the click closing the message, as the passing path already does.

At the second `ColaAtendida()`, after the redraw, I record the reason without returning. The picture is still read and handed to `GuardarCaptura`, so someone collecting captures gets the state at the moment of the stall. The test cannot pass on that picture, because `fallo_dialogo` is checked before any comparison.

The picture comparisons need more than a count. `Diferentes` returns the whole pixel count of its first argument when the two sizes differ. Take a picture of 400x300 after the close against one of 420x300 before it. The present check computes 120000 differing pixels against a limit of 1200 and prints "120000 pixels differ right after the close", which reads like a black view. The new text says "the picture is 400x300, not 420x300", which points at the layout instead.

When the sizes agree, it helps to know where the difference lies. A compact rectangle suggests the remains of a dialog, while one as large as the view suggests a lost frame. `Diferencia` finds the rows and the columns that contain a difference and intersects the two spans. It calls `Diferentes` on one-pixel strips rather than repeating the grey threshold, so the rectangle always describes the same pixels that the check counts.

This costs some work even when the check passes, since `QVERIFY2` may evaluate its description either way. Each pixel is compared about three more times per message, which is small beside reading the screen and drawing the views. One corner case remains readable: two pictures can have different bright counts although no pixel moves past the threshold of `Diferentes`. The final check then prints zero differing pixels next to the two bright counts, which is itself a useful hint.

In `dialogos` the messages take the view's name from `objectName()`. Nothing in these lines sets that name, and whether the workspace does still has to be checked; if it is empty, the report starts with a bare colon. I use a small array of fixed names beside `vistas`. The last check, a `QTRY_COMPARE` of bright counts, prints two numbers but not which view they belong to. It becomes a `QTRY_VERIFY2` on the same equality, with the view, both counts and the difference in its text.

The geometric checks get their rectangles. `QVERIFY(cubierta)` fails either because the dialog opened away from both views or because its geometry was never read. Printing `sobre` separates the two cases, since an unread rectangle shows as 0x0. The check that enough of the view stays in sight currently claims that the dialog covers the whole view, even when as many as 100 bright pixels remain. The new text gives the number and both rectangles instead.

There is one check that I add outright. In `dialogos`, `d` goes straight to `qWaitForWindowExposed`, so a dialog that was never made would probably crash the program instead of failing the test. A `QVERIFY2` on the pointer comes first now. The neighbouring checks for exposure and for the dialog being gone keep their conditions and gain a text, as do the catalogue checks in the other test.

No bound changes. A view still needs more than 100 bright pixels, the comparison with the dialog open still allows less than a tenth of what is in sight, and the one after the close still allows less than a hundredth of the view. A test of this work would force a failure by hand, for instance by comparing against a resized picture, and read the text. I would not add that as a permanent case, since it would have to fail in order to show anything.

@@ -40,10 +40,54 @@
     return imagen;
 }
 
-// The synthetic project open in its workspace, the window on screen.
-bool Mostrado(EspacioProyecto& e)
-{
-    return e.proyecto.valido && e.w->ActualizarEstadoProyecto() && QTest::qWaitForWindowExposed(&e.ventana);
+// The rectangle `vista` takes on the screen.
+QRect RectanguloGlobal(QWidget* vista)
+{
+    return QRect(vista->mapToGlobal(QPoint(0, 0)), vista->size());
+}
+
+// `r` as the failures' texts give it.
+QString Texto(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How `leida` departs from `esperada`, for a failure's text: the pixels Diferentes counts and
+// the rectangle they lie in, or both sizes when those are not the same.
+QString Diferencia(const QImage& leida, const QImage& esperada)
+{
+    const int ancho = leida.width(), alto = leida.height();
+    if (leida.size() != esperada.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(ancho).arg(alto).arg(esperada.width()).arg(esperada.height());
+    QRect filas, columnas;  // the whole rows and the whole columns that span the differences
+    for (int y = 0; y < alto; ++y) {
+        const QRect fila(0, y, ancho, 1);
+        if (Diferentes(leida.copy(fila), esperada.copy(fila)) > 0)
+            filas |= fila;
+    }
+    for (int x = 0; x < ancho; ++x) {
+        const QRect columna(x, 0, 1, alto);
+        if (Diferentes(leida.copy(columna), esperada.copy(columna)) > 0)
+            columnas |= columna;
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3")
+        .arg(Diferentes(leida, esperada)).arg(ancho * alto).arg(Texto(filas & columnas));
+}
+
+// Opens the synthetic project in its workspace and waits for the window on screen and the end
+// of the load: empty when all of it is done, else the step that failed.
+QString FalloAlMostrar(EspacioProyecto& e)
+{
+    if (!e.proyecto.valido)
+        return QStringLiteral("the synthetic project is not valid");
+    if (!e.w->ActualizarEstadoProyecto())
+        return QStringLiteral("the workspace did not load the project into the views");
+    if (!QTest::qWaitForWindowExposed(&e.ventana))
+        return QStringLiteral("the main window was not exposed");
+    if (!QTest::qWaitFor([&e]() { return !e.w->barra_progreso->isVisible(); }))
+        return QStringLiteral("the progress dialog of the load did not hide");
+    return QString();
 }
 
 } // namespace
@@ -74,8 +118,8 @@
         EspacioProyecto e;
         Window* w = e.w;
         MainWindow& ventana = e.ventana;
-        QVERIFY(Mostrado(e));
-        QTRY_VERIFY(!w->barra_progreso->isVisible());
+        const QString sin_mostrar = FalloAlMostrar(e);
+        QVERIFY2(sin_mostrar.isEmpty(), qPrintable(sin_mostrar));
         GLWidget* const vistas[5] = {w->glWidgetPrincipal, w->glWidgetPanoramica, w->glWidgetAxial,
                                      w->glWidgetTangencial, w->glWidgetSeccion};
         GLWidget* const v = vistas[vista];
@@ -86,25 +130,32 @@
                 v->P0LupaMas();
                 v->P0LupaMas_abandona();
             }
-        QVERIFY(CuadrosAlDia(std::vector<QOpenGLWidget*>(std::begin(vistas), std::end(vistas))));
+        QVERIFY2(CuadrosAlDia(std::vector<QOpenGLWidget*>(std::begin(vistas), std::end(vistas))),
+                 "the five views did not all draw anew before the dialog");
         QImage antes;
-        QTRY_VERIFY((antes = EnPantalla(v), Claros(antes) > 100));
+        QTRY_VERIFY2((antes = EnPantalla(v), Claros(antes) > 100),
+                     qPrintable(QStringLiteral("the view shows %1 bright pixels before the dialog").arg(Claros(antes))));
         GuardarCaptura(EnPantalla(&ventana), QStringLiteral("bajo_dialogo_%1_antes").arg(QTest::currentDataTag()));
 
         // Read from inside the dialog's life: the modal message's loop, or the catalogue shown.
         QRect sobre;
         QImage al_abrir, repintada;
         bool repintado = false;
+        QString fallo_dialogo;  // what spoiled the reading, told once the dialog is closed
         const auto con_dialogo = [&](QWidget* d) {
             d->repaint();
             sobre = d->frameGeometry();
-            QVERIFY(ColaAtendida());
+            if (!ColaAtendida()) {
+                fallo_dialogo = QStringLiteral("the events pending as the dialog opens were not served");
+                return;
+            }
             al_abrir = EnPantalla(v);
             GuardarCaptura(EnPantalla(&ventana), QStringLiteral("bajo_dialogo_%1_abierto").arg(QTest::currentDataTag()));
             QSignalSpy cuadros(v, &QOpenGLWidget::frameSwapped);
             v->update();
             repintado = QTest::qWaitFor([&cuadros]() { return cuadros.count() > 0; }, kEsperaCondicionMs);
-            QVERIFY(ColaAtendida());
+            if (!ColaAtendida())
+                fallo_dialogo = QStringLiteral("the events pending after the redraw was asked were not served");
             repintada = EnPantalla(v);
             GuardarCaptura(EnPantalla(&ventana), QStringLiteral("bajo_dialogo_%1_repintado").arg(QTest::currentDataTag()));
         };
@@ -125,32 +176,37 @@
                 w->modo_acople = 1;
                 w->glWidgetPrincipal->ver_protesis = true;
                 w->CrearGuiaQuirurgica();
-                QVERIFY(!w->guia_creada);
+                QVERIFY2(!w->guia_creada, "the guide was created without a coupling file");
             }
         } else {
             w->AgregarImplante();
-            QVERIFY(w->dialogo_implantes);
-            QVERIFY(QTest::qWaitForWindowExposed(w->dialogo_implantes));
+            QVERIFY2(w->dialogo_implantes, "the implant catalogue was not made");
+            QVERIFY2(QTest::qWaitForWindowExposed(w->dialogo_implantes), "the implant catalogue was not exposed");
             con_dialogo(w->dialogo_implantes);
             w->cancelarInsertarImplante();
         }
-        QVERIFY(!sobre.isEmpty());
+        QVERIFY2(fallo_dialogo.isEmpty(), qPrintable(fallo_dialogo));
+        QVERIFY2(!sobre.isEmpty(), "no dialog was read over the views");
         QVERIFY2(repintado, "the view swapped no frame with the dialog open");
         // The grey fill alone counts as bright in both pictures.
         const QImage referencia = SinTapar(antes, v, sobre);
         QImage negra(antes.size(), QImage::Format_RGB32);
         negra.fill(Qt::black);
         const int tapados = Claros(SinTapar(negra, v, sobre));
-        QVERIFY2(Claros(referencia) - tapados > 100, "the dialog covers the whole view");
+        QVERIFY2(Claros(referencia) - tapados > 100,
+                 qPrintable(QStringLiteral("the dialog, %1, leaves %2 bright pixels in sight of the view, %3")
+                                .arg(Texto(sobre))
+                                .arg(Claros(referencia) - tapados)
+                                .arg(Texto(RectanguloGlobal(v)))));
         // A redraw of the same state may move a few pixels, never a tenth of what the view shows.
         const int limite = (Claros(referencia) - tapados) / 10;
         for (const QImage* durante : {&al_abrir, &repintada}) {
             const QImage vista_durante = SinTapar(*durante, v, sobre);
             QVERIFY2(Diferentes(vista_durante, referencia) < limite,
-                     qPrintable(QStringLiteral("%1 of %2 pixels differ %3 (%4 bright, %5 before)")
-                                    .arg(Diferentes(vista_durante, referencia))
-                                    .arg(antes.width() * antes.height())
+                     qPrintable(QStringLiteral("%1: %2 (under %3 expected; %4 bright, %5 before)")
                                     .arg(durante == &al_abrir ? "as the dialog opens" : "after a redraw")
+                                    .arg(Diferencia(vista_durante, referencia))
+                                    .arg(limite)
                                     .arg(Claros(vista_durante) - tapados)
                                     .arg(Claros(referencia) - tapados)));
         }
@@ -169,15 +225,19 @@
         QFETCH(int, dialogo);
         EspacioProyecto e;
         Window* w = e.w;
-        QVERIFY(Mostrado(e));
+        const QString sin_mostrar = FalloAlMostrar(e);
+        QVERIFY2(sin_mostrar.isEmpty(), qPrintable(sin_mostrar));
         GLWidget* vistas[] = {w->glWidgetPrincipal, w->glWidgetPanoramica};
+        const char* const nombres[] = {"the main view", "the panoramic view"};  // in the failures' texts
         // The display once the project's load is over and the views have drawn.
-        QTRY_VERIFY(!w->barra_progreso->isVisible());
-        QVERIFY(CuadrosAlDia({vistas[0], vistas[1]}));
+        QVERIFY2(CuadrosAlDia({vistas[0], vistas[1]}), "the two views did not both draw anew before the dialog");
         QImage antes[2];
         std::unique_ptr<QSignalSpy> cuadros[2];  // frames drawn from just before the dialog closes
         for (int i = 0; i < 2; ++i)
-            QTRY_VERIFY((antes[i] = EnPantalla(vistas[i]), Claros(antes[i]) > 100));
+            QTRY_VERIFY2((antes[i] = EnPantalla(vistas[i]), Claros(antes[i]) > 100),
+                         qPrintable(QStringLiteral("%1 shows %2 bright pixels before the dialog")
+                                        .arg(nombres[i])
+                                        .arg(Claros(antes[i]))));
 
         QImage despues[2];  // the display right after the close, no event served in between
         const auto leer_despues = [&despues, &vistas]() {
@@ -209,7 +269,8 @@
                 w->accion_fijar_preferencias->trigger();
                 d = w->preferencias;
             }
-            QVERIFY(QTest::qWaitForWindowExposed(d));
+            QVERIFY2(d, "the dialog was not made");
+            QVERIFY2(QTest::qWaitForWindowExposed(d), "the dialog was not exposed");
             d->repaint();
             sobre = d->frameGeometry();
             for (int i = 0; i < 2; ++i)
@@ -219,24 +280,35 @@
             else
                 w->preferencias->Preferencias_Salir();
             leer_despues();
-            QVERIFY(!d->isVisible());
+            QVERIFY2(!d->isVisible(), "the dialog is still shown after its close");
         }
         bool cubierta = false;
         for (int i = 0; i < 2; ++i) {
-            const QRect vista(vistas[i]->mapToGlobal(QPoint(0, 0)), vistas[i]->size());
-            cubierta = cubierta || vista.intersects(sobre);
+            cubierta = cubierta || RectanguloGlobal(vistas[i]).intersects(sobre);
             // At once: the picture without the dialog, to within the pixels a redraw may move.
-            QVERIFY2(Diferentes(despues[i], antes[i]) < despues[i].width() * despues[i].height() / 100,
-                     qPrintable(QStringLiteral("%1: %2 pixels differ right after the close")
-                                    .arg(vistas[i]->objectName())
-                                    .arg(Diferentes(despues[i], antes[i]))));
-        }
-        QVERIFY(cubierta);
+            const int limite = despues[i].width() * despues[i].height() / 100;
+            QVERIFY2(Diferentes(despues[i], antes[i]) < limite,
+                     qPrintable(QStringLiteral("%1 right after the close: %2 (under %3 expected)")
+                                    .arg(nombres[i])
+                                    .arg(Diferencia(despues[i], antes[i]))
+                                    .arg(limite)));
+        }
+        QVERIFY2(cubierta, qPrintable(QStringLiteral("the dialog, %1, was over neither view: %2 and %3")
+                                          .arg(Texto(sobre))
+                                          .arg(Texto(RectanguloGlobal(vistas[0])))
+                                          .arg(Texto(RectanguloGlobal(vistas[1])))));
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(cuadros[i]);
-            QTRY_VERIFY2(cuadros[i]->count() > 0, qPrintable(vistas[i]->objectName()));
+            QVERIFY2(cuadros[i] != nullptr, "the frames were not counted: the dialog was never read");
+            QTRY_VERIFY2(cuadros[i]->count() > 0,
+                         qPrintable(QStringLiteral("%1 swapped no frame as the dialog closed").arg(nombres[i])));
             // The same picture as before the dialog, on the display.
-            QTRY_COMPARE(Claros(EnPantalla(vistas[i])), Claros(antes[i]));
+            QImage ahora;
+            QTRY_VERIFY2((ahora = EnPantalla(vistas[i]), Claros(ahora) == Claros(antes[i])),
+                         qPrintable(QStringLiteral("%1 shows %2 bright pixels after the close, %3 before: %4")
+                                        .arg(nombres[i])
+                                        .arg(Claros(ahora))
+                                        .arg(Claros(antes[i]))
+                                        .arg(Diferencia(ahora, antes[i]))));
         }
     }
 };
